The pixel helper tests mostly use single pixels or one small hand-made image, and some output buffers start as zeros, so a zero that is never written still passes. A helper that mishandles a later row, the last pixels of an odd width or a row that exactly fills its padding could go unnoticed. Please check the grey conversions, NV21, the blue-green-red swap, 1-bit expansion and binarizing on whole frames of varied sizes against independently computed results. Also cover row sizes at exact 4-byte boundaries. The existing checks must all stay.

Most of the helpers under test walk a frame of width times height pixels, but most of the present tests say little about the walk. The `GreyscaleFromRGB565` alignment test converts one row of three pixels, the `to24BitRGB` test converts one row of two, and the `binarize` test uses a single 10 by 2 image. Those cases pin the formulas well. Apart from the `binarize` one, they do not pin what happens at the start of a later row.

The second weakness is the initial content of the output buffers. In the `to24BitRGB` test, `dst` starts as `{}`, and in the 1-bit expansion test, `rgb565` and `argb` are value-initialised vectors. Every byte is therefore 0 before the call. A helper that never wrote a dark pixel, or never wrote the `reserved` byte, would still satisfy a check for 0.

A concrete input shows this. For the source pixel 9, 1, 2, 3, the expected result is blue 3, green 2, red 1 and reserved 0. Suppose the helper forgot `reserved`: today the field reads 0 from the initialiser and the check passes. If the array starts with 0xEE in every field, the same faulty helper leaves 238 there and the check fails. The correct helper passes in both situations, because the header promises a 0 in that position.

The YUV test already has the right shape. It loops over a list of sizes, fills the source with random bytes, prefills the output with 0xEE and compares everything with `Nv21Reference`. I want the other frame helpers tested in the same way rather than inventing a different scheme. So I move the size list to the top as `kFrameSizes` and turn the random fill into a small `RandomBytes` function.

The nine sizes that the YUV test uses now stay first in the shared list and in the same order. `RandomBytes` draws one value per byte, exactly as the present loop does, so with the seed 99 those nine frames receive the same bytes as before. The added sizes put widths on both sides of 8, 16 and 32 pixels, where code that works in bytes or in wider blocks is most likely to go wrong. The 33 by 5 frame is useful for NV21: it has 165 luma bytes and 247 bytes in total, so from x = 16 onwards its last row has no chroma and must be treated as neutral.

For RGB565 the input space is small enough to cover completely. There are 65536 possible pixels, which form one 256 by 256 frame, so a single call checks each value. The reference follows the header formula in integers: 0x8410 has fields 16, 32 and 16, which gives 384 / 3 = 128. A second test runs random frames over the shared sizes, because a 256 pixel row says nothing about short or odd rows.

The ARGB conversion needs more care. The header gives the weights as 0.3, 0.59 and 0.11, so the helper probably works in floating point and truncates. I compute the reference in hundredths with integers: red 10, green 20 and blue 30 give 1810, hence 18. When the hundredths are an exact multiple of 100, a tiny rounding error could push a floating-point result just below the whole number, and a test on random data would then assert something the contract does not settle.

I avoid that by changing the lowest bit of blue whenever the sum is an exact multiple of 100. For example, red 100 with green and blue 0 gives 3000; with blue 1 it gives 3011, which truncates to 30 without any doubt. A change of one in blue moves the sum by 11, so the remainder becomes 11 or 89 and is never 0. The alternative is a tolerance of one grey level, but that would also accept a helper that rounds instead of truncating. The random first byte of each pixel also shows that this byte has no influence.

For `to24BitRGB`, the frame test compares the four fields of each pixel with source bytes 3, 2 and 1 and a 0. I build the two sides as `Bytes`, since `RGBQUAD` is a plain struct without an equality operator. The existing two-pixel test also lacks checks on `green` and `reserved` of the second pixel, so I complete it with 5 and 0.

The 1-bit expansion is where row padding matters. The hand-made image sets only pixels 0, 8 and 32 of the first row and pixel 31 of the second. Random bits fill both the pixels and the padding, so reading a padding bit as a pixel, or starting the next row at the wrong byte, almost certainly produces a mismatch. Each reference pixel takes bit `0x80 >> (x % 8)` of its row and becomes two equal bytes for RGB565, or three equal bytes and 0xFF for ARGB.

The row stride in that test comes from `DibWidthBytes(1, w)`, so the row size itself has to be pinned separately. The present 1-bit cases are width 1 with 4 bytes and width 33 with 8 bytes. A wrong formula such as `(width / 32 + 1) * 4` satisfies both, yet it gives 8 for width 32, where 4 is correct. Adding widths that exactly fill 4-byte units, for 1, 4, 8, 16 and 24 bits per pixel, closes that hole with plain literals.

`binarize` differs from the expansion because it writes one continuous bit stream without row padding, and it does not clear the destination. The frame test therefore starts from random destination bytes, copies them as the expectation and sets a bit for each grey value above the threshold. This also protects the spare bits: the 17 by 9 frame has 153 pixels in 20 bytes, so the last 7 bits must keep their old values. Thresholds 0, 127, 254 and 255 cover both ends of the range, and at 255 no bit may be set.

I leave `kmeans` and `otsu` with their literal cases. They reduce a run of bytes to one number, so rows and widths play no part, and a reference for them would have to copy choices about ties and rounding that the header does not spell out. A second implementation of those choices would mostly test my guess.

All source and destination buffers in the new tests have exactly the size that the contract allows, so a sanitizer build can report an access past either end. Each failure message in the tests over the shared sizes carries the frame size, and the threshold where there is one, which is enough to reproduce a problem because the generators have fixed seeds. The new code needs only what the tests already include, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // The exported pixel helpers: grey conversions, NV21, bit expansion, thresholds, row sizes.
+// Literal cases pin the formulas; whole frames are compared with references written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Width and height of the frames the helpers are compared on: odd and even sizes, single rows
+// and columns, and widths on both sides of 8, 16 and 32 pixels.
+const int kFrameSizes[][2] = {
+    {2, 2}, {6, 4}, {1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 4}, {4, 5}, {17, 9},
+    {7, 3}, {8, 3}, {9, 3}, {15, 2}, {16, 2}, {31, 2}, {32, 3}, {33, 5},
+};
+
+Bytes RandomBytes(std::mt19937& random, size_t size)
+{
+    Bytes bytes(size);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 TEST(PixelHelpers, GreyscaleFromRGB565)
 {
@@ -35,6 +51,43 @@
     Bytes dst(3);
     GreyscaleFromRGB565(raw.data() + 1, 3, 1, dst.data());
     EXPECT_EQ((Bytes{0, 249, 82}), dst);
+}
+
+// Grey of little-endian RGB565 bytes, one pixel at a time: (R5 * 8 + G6 * 4 + B5 * 8) / 3.
+Bytes Rgb565GreyReference(const Bytes& src)
+{
+    Bytes grey;
+    for (size_t i = 0; i + 1 < src.size(); i += 2) {
+        const int pixel = src[i] | (src[i + 1] << 8);
+        const int sum = (pixel >> 11) * 8 + ((pixel >> 5) & 0x3F) * 4 + (pixel & 0x1F) * 8;
+        grey.push_back(static_cast<unsigned char>(sum / 3));
+    }
+    return grey;
+}
+
+TEST(PixelHelpers, GreyscaleFromRGB565MatchesTheFormulaForEveryPixelValue)
+{
+    // Each 16-bit value once, as one 256 x 256 frame.
+    Bytes src;
+    for (unsigned pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        src.push_back(static_cast<unsigned char>(pixel));
+        src.push_back(static_cast<unsigned char>(pixel >> 8));
+    }
+    Bytes dst(size_t(256) * 256, 0xEE);
+    GreyscaleFromRGB565(src.data(), 256, 256, dst.data());
+    EXPECT_EQ(Rgb565GreyReference(src), dst);
+}
+
+TEST(PixelHelpers, GreyscaleFromRGB565MatchesTheFormulaOnFrames)
+{
+    std::mt19937 random(100);
+    for (const auto& s : kFrameSizes) {
+        const int w = s[0], h = s[1];
+        Bytes src = RandomBytes(random, size_t(w) * h * 2);
+        Bytes dst(size_t(w) * h, 0xEE);
+        GreyscaleFromRGB565(src.data(), w, h, dst.data());
+        EXPECT_EQ(Rgb565GreyReference(src), dst) << w << "x" << h;
+    }
 }
 
 TEST(PixelHelpers, GreyscaleFromARGB8888)
@@ -56,6 +109,26 @@
         Bytes src = c.pixel;
         GreyscaleFromARGB8888(src.data(), 1, 1, dst.data());
         EXPECT_EQ(c.grey, dst[0]);
+    }
+}
+
+TEST(PixelHelpers, GreyscaleFromARGB8888MatchesTheFormulaOnFrames)
+{
+    std::mt19937 random(101);
+    for (const auto& s : kFrameSizes) {
+        const int w = s[0], h = s[1];
+        Bytes src = RandomBytes(random, size_t(w) * h * 4);
+        Bytes expected;
+        for (size_t i = 0; i < src.size(); i += 4) {
+            auto hundredths = [&] { return 30 * src[i + 1] + 59 * src[i + 2] + 11 * src[i + 3]; };
+            // An exact whole grey could truncate either way in floating point: move off it.
+            if (hundredths() % 100 == 0)
+                src[i + 3] = static_cast<unsigned char>(src[i + 3] ^ 1);
+            expected.push_back(static_cast<unsigned char>(hundredths() / 100));
+        }
+        Bytes dst(expected.size(), 0xEE);
+        GreyscaleFromARGB8888(src.data(), w, h, dst.data());
+        EXPECT_EQ(expected, dst) << w << "x" << h;
     }
 }
 
@@ -84,14 +157,11 @@
 TEST(PixelHelpers, YUVtoRGB565MatchesTheFormulaWithinTheBuffers)
 {
     std::mt19937 random(99);
-    const int sizes[][2] = {{2, 2}, {6, 4}, {1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 4}, {4, 5}, {17, 9}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kFrameSizes) {
         const int w = s[0], h = s[1];
         // Exactly the bytes the conversion may read and write, so the sanitizer build catches
         // any access beyond them.
-        Bytes yuv(static_cast<size_t>(double(w * h) * 1.5));
-        for (unsigned char& b : yuv)
-            b = static_cast<unsigned char>(random());
+        Bytes yuv = RandomBytes(random, static_cast<size_t>(double(w * h) * 1.5));
         if (yuv.empty())
             yuv.push_back(0); // keep the pointer valid; the 1 x 1 frame reads its one luma byte
         Bytes out(size_t(w) * h * 2, 0xEE);
@@ -119,14 +189,33 @@
 TEST(PixelHelpers, To24BitRGBSwapsToBlueGreenRed)
 {
     Bytes src = {9, 1, 2, 3, 9, 4, 5, 6};
-    RGBQUAD dst[2] = {};
+    RGBQUAD dst[2] = {{0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
     to24BitRGB(src.data(), 2, 1, dst);
     EXPECT_EQ(3, dst[0].blue);
     EXPECT_EQ(2, dst[0].green);
     EXPECT_EQ(1, dst[0].red);
     EXPECT_EQ(0, dst[0].reserved);
     EXPECT_EQ(6, dst[1].blue);
+    EXPECT_EQ(5, dst[1].green);
     EXPECT_EQ(4, dst[1].red);
+    EXPECT_EQ(0, dst[1].reserved);
+}
+
+TEST(PixelHelpers, To24BitRGBConvertsEachPixelOfAFrame)
+{
+    std::mt19937 random(102);
+    for (const auto& s : kFrameSizes) {
+        const int w = s[0], h = s[1];
+        Bytes src = RandomBytes(random, size_t(w) * h * 4);
+        std::vector<RGBQUAD> dst(size_t(w) * h, RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE});
+        to24BitRGB(src.data(), w, h, dst.data());
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const RGBQUAD& q = dst[i];
+            EXPECT_EQ((Bytes{src[4 * i + 3], src[4 * i + 2], src[4 * i + 1], 0}),
+                      (Bytes{q.blue, q.green, q.red, q.reserved}))
+                << w << "x" << h << ", pixel " << i;
+        }
+    }
 }
 
 TEST(PixelHelpers, BinaryExpansionReadsPaddedRowsAndWritesPackedPixels)
@@ -143,9 +232,9 @@
     bits[8 + 5] = 0xFF;
     auto isSet = [](int x, int y) { return (y == 0 && (x == 0 || x == 8 || x == 32)) || (y == 1 && x == 31); };
 
-    Bytes rgb565(size_t(w) * h * 2);
+    Bytes rgb565(size_t(w) * h * 2, 0xEE);
     binaryToRGB565(bits.data(), w, h, rgb565.data());
-    Bytes argb(size_t(w) * h * 4);
+    Bytes argb(size_t(w) * h * 4, 0xEE);
     binaryToARGB8888(bits.data(), w, h, argb.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -155,6 +244,32 @@
             EXPECT_EQ(v, rgb565[2 * i + 1]) << x << "," << y;
             EXPECT_EQ((Bytes{v, v, v, 0xFF}), Bytes(argb.begin() + 4 * i, argb.begin() + 4 * i + 4)) << x << "," << y;
         }
+}
+
+TEST(PixelHelpers, BinaryExpansionMatchesTheBitsOnFrames)
+{
+    std::mt19937 random(103);
+    for (const auto& s : kFrameSizes) {
+        const int w = s[0], h = s[1];
+        // The padding bits are random too and must not show up in the pixels.
+        const size_t rowBytes = static_cast<size_t>(DibWidthBytes(1, w));
+        Bytes bits = RandomBytes(random, rowBytes * h);
+        Bytes expected565;
+        Bytes expectedArgb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool set = (bits[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
+                const unsigned char v = set ? 0xFF : 0x00;
+                expected565.insert(expected565.end(), {v, v});
+                expectedArgb.insert(expectedArgb.end(), {v, v, v, 0xFF});
+            }
+        Bytes rgb565(expected565.size(), 0xEE);
+        binaryToRGB565(bits.data(), w, h, rgb565.data());
+        EXPECT_EQ(expected565, rgb565) << w << "x" << h;
+        Bytes argb(expectedArgb.size(), 0xEE);
+        binaryToARGB8888(bits.data(), w, h, argb.data());
+        EXPECT_EQ(expectedArgb, argb) << w << "x" << h;
+    }
 }
 
 TEST(PixelHelpers, BinarizeWritesOneContinuousBitStream)
@@ -175,6 +290,25 @@
     EXPECT_EQ((Bytes{0x81, 0x61, 0x11}), preset);
 }
 
+TEST(PixelHelpers, BinarizeAddsTheBitsAboveTheThresholdOnFrames)
+{
+    std::mt19937 random(104);
+    for (const auto& s : kFrameSizes) {
+        const int w = s[0], h = s[1];
+        Bytes grey = RandomBytes(random, size_t(w) * h);
+        for (int threshold : {0, 127, 254, 255}) {
+            // Bits already set, and those behind the last pixel, keep their values.
+            Bytes dst = RandomBytes(random, (grey.size() + 7) / 8);
+            Bytes expected = dst;
+            for (size_t i = 0; i < grey.size(); ++i)
+                if (grey[i] > threshold)
+                    expected[i / 8] = static_cast<unsigned char>(expected[i / 8] | (0x80 >> (i % 8)));
+            binarize(grey.data(), w, h, dst.data(), threshold);
+            EXPECT_EQ(expected, dst) << w << "x" << h << ", threshold " << threshold;
+        }
+    }
+}
+
 TEST(PixelHelpers, KmeansThresholds)
 {
     struct Case {
@@ -216,7 +350,11 @@
 
 TEST(PixelHelpers, DibWidthBytes)
 {
-    const int cases[][3] = {{24, 1, 4}, {32, 3, 12}, {2, 9, 0}, {1, 1, 4}, {1, 33, 8}, {8, 5, 8}, {4, 9, 8}, {16, 3, 8}};
+    const int cases[][3] = {
+        {24, 1, 4}, {32, 3, 12}, {2, 9, 0}, {1, 1, 4}, {1, 33, 8}, {8, 5, 8}, {4, 9, 8}, {16, 3, 8},
+        // Widths that fill their 4-byte units exactly get no padding.
+        {1, 32, 4}, {1, 64, 8}, {4, 8, 4}, {8, 4, 4}, {16, 2, 4}, {24, 4, 12},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c[2], DibWidthBytes(c[0], c[1])) << c[0] << " bpp, width " << c[1];
 }
